SoundMixer trusts the numbers it is given. A music stream that produces NaN or an infinity puts that value straight into the mix. A gain outside the documented 0 ... 1 is applied as it stands, so a negative volume is audible and a NaN volume spoils both voices.

Keep such values out of the output. Gains below 0 or NaN should mean silence, and gains above 1 should count as 1. A bad music sample should be covered by fading out from the last good sample of its channel in the same render call. Valid input must sound exactly as before.

The mixer adds two voices, and each has a way to bring a bad number into the sum. In render, the music stream writes directly into out, and those samples are multiplied by music_gain_ only when that gain is not 1. In mix_wave, each interpolated sample is multiplied by wave_gain_ / 32768.0f and added to out. Neither place checks the stream's samples or the gains.

The wave's own samples are int16_t, so they are always finite. The music is different, because MusicStream only promises floats in -1 ... 1, and an implementation computes them from whatever its file holds. A division by zero or an unstable filter is enough to give NaN or an infinity. The gains come from the player's volume settings and are documented as 0 ... 1, but set_gains stores whatever it receives.

NaN is the worst case because it spreads. Once a music sample is NaN, adding the wave to it still gives NaN, so the wave is lost at that position too. A NaN wave_gain_ does the same to every sample the wave touches, even when the music is sound. The limited pass at the end of render is meant to bend loud sums, and I expect NaN to go through it unchanged, since ordinary arithmetic never turns NaN back into a number. The int16_t overload probably rounds the same floats, and rounding NaN to an integer has no specified result.

I want to correct each voice before the two are summed, not the finished mix. A check beside limited would be shorter, but by then a NaN from the music has already swallowed the wave, and the wave cannot be recovered. Treating the music right after the stream has written it keeps the wave intact. It also handles an infinite sample under a gain of 0, where the product is NaN although the player asked for silence.

For the gains, one small function gives the value the mix uses. Writing its test as !(gain > 0) catches zero, negative values and NaN together, and std::min limits the rest to 1. Clamping where the gains are stored would be the other option, but set_gains is inline in the header, and the mixer can apply the limit at the point of use without touching the class. In mix_wave the scaled gain can be computed once before the loop, because it does not change while a block is rendered.

Replacing a bad music sample with zero would be simplest, but a single zero in the middle of a loud passage is a click, and the comment above KNEE shows that this mixer cares about not crackling. So I repeat the last good sample of the same channel, multiplied by 0.98 for each bad frame. Take a left channel of 0.5, NaN, 0.5 at gain 1, with no wave playing. Today the middle value enters the sum as NaN; with the fade it becomes 0.49, close to both neighbours. If the stream stays bad, the held value falls to about 0.07 after 100 frames, so it does not leave a constant offset in the output.

The gains are as easy to follow. With a music gain of -0.5, a sample of 0.4 becomes -0.2 today, which is plainly audible; it should become 0. With a music gain of 3, the same sample becomes 1.2 before limited bends it, whereas counting the gain as 1 leaves it at 0.4. For finite samples and gains within range the arithmetic stays the same: the music is multiplied by the same gain, and multiplying by 1 returns the same value, so dropping the special case for 1 changes no result.

The fade has one limit. The held values live only for one render call, so a bad sample in the first frame of a block has nothing to fade from and becomes 0. Carrying them over would need new state in the class, which I do not think such a rare case justifies. A stream that delivers only bad samples also keeps playing silently until it ends by itself, because it may recover, and the rule that made < frames ends the music should stay the only one.

Tests should use a small fake MusicStream with NaN in one channel of one frame, and check that this sample fades while the other channel is untouched. An infinity under a music gain of 0 should give 0. For the wave, gains of NaN and -1 should leave the music as it is, and a gain of 2 should match a gain of 1. A silenced wave must also still reach its end, which holds because wave_pos_ advances by step whatever the gain is.

@@ -10,11 +10,34 @@
 // the music never crackles; quieter sound passes unchanged.
 constexpr float KNEE = 0.89f;
 
+// Where a music stream gives no usable sample, the last good one is repeated, this much quieter
+// each frame: one bad sample makes no click, and a long run of them fades to silence.
+constexpr float HOLD_DECAY = 0.98f;
+
 float limited(float v) {
   const float a = std::fabs(v);
   if (a <= KNEE) return v;
   const float bent = KNEE + (1 - KNEE) * std::tanh((a - KNEE) / (1 - KNEE));
   return v < 0 ? -bent : bent;
+}
+
+// The gain the mix uses, always 0 ... 1: below 0 or not a number is silence, above 1 counts as 1.
+float level_of(float gain) {
+  if (!(gain > 0)) return 0;
+  return std::min(gain, 1.0f);
+}
+
+// Brings the stereo frames a music stream wrote to `level`. A NaN or an infinity would spoil the
+// wave it is summed with, so it is replaced here, before the voices meet.
+void level_music(float* out, size_t frames, float level) {
+  float held[2] = {0, 0};  // the last sample of each channel, as it went into the mix
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+      float& v = out[i * 2 + ch];
+      held[ch] = std::isfinite(v) ? v * level : held[ch] * HOLD_DECAY;
+      v = held[ch];
+    }
+  }
 }
 
 size_t frames_of(const PcmSound& s) {
@@ -38,8 +61,7 @@
   if (music_) {
     const size_t made = music_->render(out, frames, rate);
     if (made < frames) music_.reset();
-    if (music_gain_ != 1)
-      for (size_t i = 0; i < made * 2; ++i) out[i] *= music_gain_;
+    level_music(out, made, level_of(music_gain_));
   }
   if (wave_playing()) mix_wave(out, frames, rate);
   for (size_t i = 0; i < frames * 2; ++i) out[i] = limited(out[i]);
@@ -52,6 +74,8 @@
   const size_t channels = static_cast<size_t>(s.channels);
   const size_t in_frames = frames_of(s);
   const uint64_t step = (static_cast<uint64_t>(s.rate) << 32) / static_cast<uint64_t>(rate);
+  // From 16-bit samples to the voice's level. A silent wave still runs on to its end.
+  const float scale = level_of(wave_gain_) / 32768.0f;
   for (size_t i = 0; i < frames; ++i) {
     const size_t f = static_cast<size_t>(wave_pos_ >> 32);
     if (f >= in_frames) break;
@@ -60,7 +84,7 @@
     for (size_t ch = 0; ch < 2; ++ch) {
       const size_t c = ch < channels ? ch : 0;
       const float a = s.samples[f * channels + c], b = s.samples[g * channels + c];
-      out[i * 2 + ch] += (a + (b - a) * t) * (wave_gain_ / 32768.0f);
+      out[i * 2 + ch] += (a + (b - a) * t) * scale;
     }
     wave_pos_ += step;
   }
